The tests that say which vault slots a new block goes to are hard to read. The vaults in use are spelled as rows of eight ones and zeros, and the destinations are asked one slot at a time, for slots 0 and 1 only, so a block going to any other slot goes unnoticed there. Please have these tests state slots by number, cover each combination of dolocal and localfirst, and check the full set of destinations. The failed-puts test should also cover an unsupported slot ahead of an S3 one, and its failure message should say which slot has which method.

SlotsOfANewBlock enables remote slots 1 and 3, gives slot 3 a method that stores nothing, and then walks through three configurations by changing one setting at a time. After each change it asks blockGoesToSlot about slot 0 and slot 1 and wraps the answer in EXPECT_TRUE or EXPECT_FALSE. The facts it pins down are right, but a reader has to replay the assignments to know which configuration each pair of checks belongs to.

The replay is the first awkward thing. The last two checks run with dolocal at 0 and with localfirst still at 1, because the earlier step left it there. That matters: the point of that step is that storing locally first means nothing when there is no local vault. Nothing in the checks says so, and someone who reorders the steps would change what is tested without any sign of it.

The second awkward thing is how slots are written. VaultsInUse{1, 1, 0, 0, 0, 0, 0, 0} means slots 0 and 1, but only after counting positions. In FailedPutsKeepTheFirstFailure the same spelling appears as twoRemotes{1, 1, 1, 0, 0, 0, 0, 0}, where the name says two and the initialiser has three ones, since the local vault is in use as well. A misplaced 1 in such a row is easy to overlook in review.

There is a real gap too, not only a matter of taste. blockGoesToSlot is asked about slots 0 and 1 and no others, although slot 3 is enabled in that very test with a method that must never be used. If blockGoesToSlot answered true for slot 3, ignoring the vaults it is given, the array comparison would still hold, because it looks only at vaultsInUseFor, and all six boolean checks would still pass.

I therefore compare whole answers. slotsOfNewBlock asks blockGoesToSlot about every entry of the array and collects the slots that say yes, in rising order, so the expectation is a plain list of slot numbers. slotsInUse does the reverse for the input: it takes slot numbers and sets those entries to 1. The value 1 is what the present comparison already expects from vaultsInUseFor, so the equality check keeps its exact meaning.

With those two helpers the steps become a table in which each row names dolocal, localfirst, the slots in use and the slots the block goes to. Take the row with both settings at 1. Today it is EXPECT_TRUE for slot 0 and EXPECT_FALSE for slot 1. In the table it is slots 0 and 1 in use and the list {0} as the destination. With the imagined fault at slot 3 the collected list would be {0, 3}, and the comparison would fail and print both lists.

Two settings with two values each give four rows, and the present steps cover three of them. The missing one is dolocal 0 with localfirst 0. The contract of blockGoesToSlot is that a remote slot in use gets the block unless the run both has a local vault and stores there first, so the expected destination is slot 1 alone. It costs one row, and it makes the pair of rows without a local vault show that localfirst has no effect there.

Each row assigns both settings and computes the vaults afresh, so no row depends on the one before it. That is a small difference from today, where the step to localfirst 1 reuses the array computed earlier. vaultsInUseFor is documented as the slot-in-use rule for each slot, and that rule looks at dolocal, the enabled bits and the method, so localfirst should not alter its result. Comparing the array in every row now states that expectation openly. A trace with the two settings identifies the row when something fails.

In the failed-puts test the Case members slot1 and slot2 hold methods, not slots, so I rename them to method1 and method2. The failure message prints the two numbers with only a blank between them, which tells a reader little. I label them by slot instead. The vaults become slotsInUse({0, 1, 2}), built once before the loop under a name that mentions the local vault, because they are the same for all cases.

I also add the mirrored mixed case. The present table has an S3 slot before an unsupported one, which must give -1, but not the other way round. With VDB_FTP on slot 1 and VDB_S3 on slot 2, the first slot's failure is VAULT_RC_UNSUPPORTED, and that is what the upload must return. Code that kept the last failure, or the lowest number, would give -1 there. The lowest-number mistake passes the three present cases, so this row is the one that catches it.

I considered leaving the checks sequential and merely asking about slot 3 as well, which would be shorter. It would still leave the other slots unasked and the inherited settings implicit, so the table is worth its few extra lines. I leave the setup lines for rindices, rflags and rmethod as they are, since their comments already name the slots. The helpers live in this file's unnamed namespace, so the shared fixture does not change, and the file gains only two standard headers for the types they use.

@@ -5,6 +5,9 @@
 #include "engine/runs/backup/block_store.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/runs/backup/rolling_checksum.h"
 #include "engine/vaults/slots/vault_slots.h"
@@ -19,6 +22,22 @@
 using test::noise;
 
 constexpr uint32_t kBlock = 64 * 1024;
+
+// The vaults in use when just these slots are.
+VaultsInUse slotsInUse(std::initializer_list<int> slots) {
+  VaultsInUse vaults{};
+  for (int slot : slots) vaults[static_cast<size_t>(slot)] = 1;
+  return vaults;
+}
+
+// The slots that a new block goes to, in rising order.
+std::vector<int> slotsOfNewBlock(const Settings& settings, const VaultsInUse& vaults) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < static_cast<int>(vaults.size()); ++slot) {
+    if (blockGoesToSlot(settings, vaults, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
 
 class RefusedBlockTest : public DedupTest, public ::testing::WithParamInterface<int> {};
 
@@ -67,18 +86,25 @@
   s->config.rflags[1] = s->config.rflags[3] = 1;
   s->config.rmethod[1] = VDB_S3;
   s->config.rmethod[3] = VDB_FTP;  // stores nothing: never in use
-  vaults = vaultsInUseFor(*s);
-  EXPECT_EQ((VaultsInUse{1, 1, 0, 0, 0, 0, 0, 0}), vaults);
-  s->config.localfirst = 0;
-  EXPECT_TRUE(blockGoesToSlot(*s, vaults, 0));
-  EXPECT_TRUE(blockGoesToSlot(*s, vaults, 1));
-  s->config.localfirst = 1;
-  EXPECT_TRUE(blockGoesToSlot(*s, vaults, 0));
-  EXPECT_FALSE(blockGoesToSlot(*s, vaults, 1));
-  s->config.dolocal = 0;
-  vaults = vaultsInUseFor(*s);
-  EXPECT_FALSE(blockGoesToSlot(*s, vaults, 0));
-  EXPECT_TRUE(blockGoesToSlot(*s, vaults, 1));
+  struct Case {
+    int32_t dolocal, localfirst;
+    VaultsInUse inUse;
+    std::vector<int> blockSlots;
+  };
+  const Case cases[] = {
+      {1, 0, slotsInUse({0, 1}), {0, 1}},
+      {1, 1, slotsInUse({0, 1}), {0}},
+      {0, 0, slotsInUse({1}), {1}},
+      {0, 1, slotsInUse({1}), {1}},  // no local vault to store in first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dolocal " << c.dolocal << ", localfirst " << c.localfirst);
+    s->config.dolocal = c.dolocal;
+    s->config.localfirst = c.localfirst;
+    vaults = vaultsInUseFor(*s);
+    EXPECT_EQ(c.inUse, vaults);
+    EXPECT_EQ(c.blockSlots, slotsOfNewBlock(*s, vaults));
+  }
 }
 
 // A block put to several remote slots that fail: the result is the first
@@ -86,21 +112,22 @@
 // S3 slots have no account, so they fail with -1 before any request.
 TEST_F(DedupTest, FailedPutsKeepTheFirstFailure) {
   struct Case {
-    uint16_t slot1, slot2;
+    uint16_t method1, method2;  // of slots 1 and 2
     int result;
   };
   const Case cases[] = {
       {VDB_S3, VDB_S3, -1},
       {VDB_S3, VDB_FTP, -1},
+      {VDB_FTP, VDB_S3, VAULT_RC_UNSUPPORTED},
       {VDB_FTP, VDB_WINSVC, VAULT_RC_UNSUPPORTED},
   };
   s->config.localfirst = 0;
+  const VaultsInUse localAndTwoRemotes = slotsInUse({0, 1, 2});
   for (const Case& c : cases) {
-    s->config.rmethod[1] = c.slot1;
-    s->config.rmethod[2] = c.slot2;
-    const VaultsInUse twoRemotes{1, 1, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(c.result, uploadBlockToVaults(*s, twoRemotes, 0, dir.file("block.enc"), "block", "block"))
-        << c.slot1 << " " << c.slot2;
+    s->config.rmethod[1] = c.method1;
+    s->config.rmethod[2] = c.method2;
+    EXPECT_EQ(c.result, uploadBlockToVaults(*s, localAndTwoRemotes, 0, dir.file("block.enc"), "block", "block"))
+        << "slot 1 has method " << c.method1 << ", slot 2 has method " << c.method2;
   }
 }
 
